When the process dies while a check record is being stored, its hidden temporary file stays in the outbox folder, and opening the outbox again never clears it. Such files pile up unnoticed on a long-running bench. Opening an outbox should delete temporary record files untouched for more than an hour, leave fresh ones alone, and not fail if this cleanup cannot be done.

A record is written under a dot-prefixed name, synced and then renamed, so that `Names` never lists a half-written one. The price of that scheme is that a crash or power cut before the rename leaves the dot file behind. The `TCheckOutbox` constructor only creates the folder and checks that it is one, so reopening the outbox does nothing about such a file. Because `Names` skips it, it is never published or removed through the queue either, and it simply takes up space.

The constructor is the natural place for the cleanup, since a restart after a crash passes through it. It is not run only at startup, though: the command-line check also constructs a `TCheckOutbox` just to count waiting records, possibly while the publisher is adding one in another process. Deleting every dot file there could remove a temporary file just before its rename and lose a live record. I therefore need a test that separates abandoned files from files in use. Checking whether the writing process is still alive would need its pid, and it gives wrong answers when pids are reused or when two containers share the folder. Age is simpler: a temporary file normally exists only for a moment, so one hour is a very wide margin. A large forward clock jump during a write could still mislead the test, but only if another outbox is opened at that same moment, and I accept that.

I considered renaming old leftovers into the queue instead of deleting them. Nothing about such a file shows whether its content was completely written, so this could put a truncated record in front of the broker. `Names` ignores these files today, so deleting them takes nothing out of the queue.

Take a file `.00000000000000000042-000007-1234.rec` last written two hours ago. Today, constructing the outbox leaves it in place; with the cleanup, its age exceeds `kAbandonedAfter` and it is unlinked. The same file written five seconds ago survives, as does one with a modification time in the future, because its age is negative. A two-hour-old file without the leading dot is a waiting record and is skipped whatever its age, and so is a dot file that does not end in `kSuffix`. I am assuming that the temporary name is the final name with a dot in front, which has to be checked against `Add`.

The cleanup must not make construction fail where it succeeds now. I use the `std::error_code` forms for opening the folder, advancing the iterator and reading the modification time, and I ignore a failed `unlink`. The time error has to be checked before the age is computed, because `last_write_time` returns the minimum time value on failure, which must not be mistaken for a very old file. A test should set modification times with `std::filesystem::last_write_time` and pin down that an old dot record disappears on construction, while a fresh one and an old ordinary `.rec` file both remain.

@@ -22,6 +22,27 @@
 // Only names ending so are records for Names; a set-aside ".bad" file no longer is.
 constexpr const char* kSuffix = ".rec";
 
+// A temporary file lives only for the moment of one Add. One untouched for longer than this was
+// left by a process that died before the rename.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Removes the abandoned temporary files in `dir`. A younger one may belong to an Add that is
+// running now, perhaps in another process, and stays. Any failure is ignored: a leftover file
+// does no harm to the records.
+void RemoveAbandoned(const std::string& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename();
+        if (name[0] != '.' || !name.ends_with(kSuffix)) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        // On an error `written` is the minimum time, which would pass for very old.
+        if (timeError) continue;
+        if (now - written > kAbandonedAfter) unlink(it->path().c_str());
+    }
+}
+
 std::runtime_error OsError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
@@ -43,12 +64,14 @@
 }  // namespace
 
 // Makes the whole folder path. It throws when that fails or the path exists but is not a folder.
+// Temporary files that a crash left behind are cleared on the way; waiting records are not touched.
 TCheckOutbox::TCheckOutbox(std::string dir) : dir_(std::move(dir)) {
     std::error_code error;
     fs::create_directories(dir_, error);
     if (error || !fs::is_directory(dir_))
         throw std::runtime_error("cannot make the outbox folder " + dir_ + ": " +
                                  (error ? error.message() : "not a folder"));
+    RemoveAbandoned(dir_);
 }
 
 // The record is written under a dot-prefixed name, synced, then renamed, so Names never lists a
